The signal test for the CLI trusts the run it starts too much. If the run ends before it opens a temporary file, the test keeps polling until its 20 second deadline, sends the signal anyway and then fails on an unrelated check. If the run hangs after the signal, the test waits without limit. A check that fails while the run is alive leaves that process behind. Please put a limit on both waits, make such failures say what the run did and which case it was, and leave no started run alive after the test.

The test starts the CLI, polls until the process holds a temporary file, sends a signal and then examines the wait status. Each of those steps assumes that the run behaves. When it does not, the test either reports something misleading or does not report at all. For a test about stopping a program, a program that does not stop is the most obvious failure, so it should be the one that is reported best.

The first weak point is the polling loop. It ends when `HoldsTemporaryFile(pid)` is true or when the 20 second deadline passes, and nothing afterwards asks which of the two happened. The loop also never checks whether the process is still alive. A run that has exited stays a zombie until `waitpid` collects it, and a zombie has no temporary file open, so the loop can only run to its deadline.

Take a CLI that rejects its arguments and exits at once with status 2, in the `SIGINT` case that expects 130. Under the present lines the loop spins for 20 seconds. `kill` then returns 0, because signalling an uncollected zombie succeeds, and `waitpid` delivers the status of the early exit. The test finally fails by comparing 2 with 130, which reads as a wrong signal status although no signal ever reached a live run. Under the new lines the first poll after the exit collects the process, and the test fails immediately with "the run exited with status 2 before a temporary file was seen open", followed by whatever the CLI wrote to standard error.

The second weak point is `::waitpid(pid, &status, 0)`, which blocks with no limit. If a signal handler waits on a lock or on a worker that never finishes, this call never returns, and the whole test program hangs with it. With the new lines such a run is given 20 seconds after the signal. Then the check fails with "the run still goes on 20 s after the signal" and the standard error written so far.

The third weak point is what happens to the process after a fatal check. An `ASSERT_` macro returns from the test body, so a failure between `Start` and the end of the wait abandons the child. Once a time limit exists this matters more, because the limit itself is then a way to leave while the run is alive. The run would also go on writing into a folder that the fixture removes, since `CliTest` keeps its books in a `TempDir` whose destructor deletes it.

I therefore let the fixture remember the process in `running_`. `Start` sets it, `Ended` resets it to 0 once `waitpid` has collected the process, and `TearDown` kills and collects whatever is still there. `TearDown` runs after a fatal failure as well, and before the fixture's members are destroyed, so the process is gone before its folder is. One pid is enough, because the cases run one after another and a fatal failure leaves the whole loop. I use `SIGKILL` there because a run that ignored the tested signal may ignore any other signal that can be caught.

The guard `running_ > 0` in `TearDown` is not decoration. `Start` stores -1 when the spawn fails, and `kill(-1, SIGKILL)` would address every process that the user may signal. The same concern applies to the test body: when `WaitForTemporaryFile` has already collected the run, the pid must not be signalled any more, because the system may reuse it. `ASSERT_TRUE` around that wait leaves the test before the `kill` line, so this cannot happen.

There is a harmless race left in the first wait. The run may finish between the poll that sees the temporary file and the `kill`. In that case nobody has collected it yet, so the pid is still ours and `kill` still returns 0, exactly as it does today. The status checks then say what happened. I do not want to close this window by stopping the process first, because that would change the conditions under which the signal arrives.

An `alarm` around the blocking `waitpid` would also give a limit, but it brings a process-wide handler into a test program that shares its process with other tests. Polling with `WNOHANG` needs nothing of that kind and fits the loop that the test already has. The second wait sleeps one millisecond between polls, which is short beside the run itself. I keep the 200 microseconds of the first wait, since there the aim is to catch the run early.

Both waits share `kPatience`, which is the 20 seconds that the first loop already uses. The first limit therefore keeps its value. The second is new, and 20 seconds should be generous for a program that only has to drop its temporary files and print a line. Both functions return `::testing::AssertionResult`, so the reason travels with the check and the test body needs just one `ASSERT_TRUE` for each.

The remaining changes concern what a failure tells the reader. `SCOPED_TRACE(c.signalNumber)` prints a bare number, and `SIGINT` appears both with one job and with two, so the number 2 does not identify the case. The trace now reads "signal 2, -j 1". The check that the run was ended by a signal has no message at all today, while the opposite check names only the signal. Both now use `HowItEnded`, which gives either the exit status or the signal number.

No expectation becomes weaker. The exit statuses are compared as before, and the wait still succeeds only if `waitpid` returns the pid of the run. What is added is that a temporary file must really have been seen before the signal goes out, and that the run must end within the limit. A healthy CLI meets both, because a run that finishes untouched already fails the status checks. I also correct the comment on `Start`, which says that the output goes to files, whereas standard output goes to `/dev/null`.

@@ -1,5 +1,6 @@
 // Ctrl-C, SIGTERM, SIGHUP and SIGPIPE in the middle of a run: the exit status says which, no
 // temporary file stays, every text that exists is whole, and one line says how far the run got.
+// A run that does not come to its work, or does not stop, fails the test within a time limit.
 #include "tests/cli/cli_fixture.h"
 
 #ifndef _WIN32
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long a run may take to open its first temporary file, and to end once the signal is sent.
+constexpr std::chrono::seconds kPatience{20};
+
 // True once the process has a file whose name ends in ".part" open.
 bool HoldsTemporaryFile(pid_t pid) {
   std::error_code error;
@@ -29,9 +33,25 @@
   return false;
 }
 
+// What a waitpid status says, in words that follow "the run".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the waitpid status " + std::to_string(status);
+}
+
 class SignalTest : public CliTest {
 protected:
-  // Starts the CLI; its output goes to files in the test folder.
+  // A failed check leaves the test at once: the run must not live on in a folder about to go.
+  void TearDown() override {
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+      running_ = 0;
+    }
+  }
+
+  // Starts the CLI; its standard error goes to a file in the test folder. One run at a time.
   pid_t Start(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,8 +66,51 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    running_ = pid;
     return pid;
   }
+
+  // Waits until the run has a temporary file open, so that a signal sent next meets it at work.
+  ::testing::AssertionResult WaitForTemporaryFile() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HoldsTemporaryFile(running_)) {
+      int status = 0;
+      if (Ended(status)) {
+        return ::testing::AssertionFailure() << "the run " << HowItEnded(status)
+                                             << " before a temporary file was seen open; standard error:\n"
+                                             << ReadBytes(InDir("stderr"));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the run had no temporary file open within " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of a run that was sent a signal; status is then what waitpid says of it.
+  ::testing::AssertionResult WaitForEnd(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended(status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the run still goes on " << kPatience.count()
+                                             << " s after the signal; standard error:\n"
+                                             << ReadBytes(InDir("stderr"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // True when the run is over and collected: its pid may then belong to another process.
+  bool Ended(int& status) {
+    if (::waitpid(running_, &status, WNOHANG) != running_) return false;
+    running_ = 0;
+    return true;
+  }
+
+  pid_t running_ = 0;  // the run not yet collected; 0 or less: none
 };
 
 TEST_F(SignalTest, InterruptRemovesEveryTemporaryFileAndExitsWithTheSignalsStatus) {
@@ -69,7 +132,7 @@
   for (const Case& c : {Case{SIGINT, 130, "1", "SIGINT"}, Case{SIGTERM, 143, "2", "SIGTERM"},
                         Case{SIGINT, 130, "2", "SIGINT"}, Case{SIGHUP, 129, "2", "SIGHUP"},
                         Case{SIGHUP, 129, "1", "SIGHUP"}, Case{SIGPIPE, -1, "2", nullptr}}) {
-    SCOPED_TRACE(c.signalNumber);
+    SCOPED_TRACE("signal " + std::to_string(c.signalNumber) + ", -j " + c.jobs);
     std::vector<std::string> args = {"-q", "-j", c.jobs};
     for (int i = 0; i < 40; ++i) args.push_back(book);
 
@@ -79,18 +142,15 @@
     }
     const pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HoldsTemporaryFile(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(WaitForTemporaryFile());
     ASSERT_EQ(::kill(pid, c.signalNumber), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(status));
     if (c.status < 0) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << HowItEnded(status);
       EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "the run " << HowItEnded(status);
       EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
 
